Several checks in the set tests let side effects through, or notice them too late. After cu_Set_union and cu_Set_intersect, the test only counts live elements, so a reordered input passes, and so does a destroyed element offset by a leftover copy. An insert that fails for lack of memory can leave its copy behind without being noticed there, and a removal is not checked for what it destroys. Equal elements are refused only in a set of one. Please make these tests verify that such calls leave sets and elements alone, including where many entries share a bucket.

The set tests already ask the right questions about return codes and the inserted flag. What they do poorly is look at side effects. Several calls must change nothing, namely an insert of an equal element, a remove that finds nothing, a union or an intersection, and an insert without memory. For these the present checks either compare too little or compare at a point where the cause is hard to find.

The clearest hole is in the combination test. Its last check is EXPECT_EQ(alive.size(), 400U), which is a count and not a comparison. Suppose cu_Set_union destroyed one element of an input and left one clone behind. The count would go from 400 to 399 and back to 400, and the check would pass. If it only reordered the chains of an input, the count would never move at all. The header takes both inputs as const cu_Set*, so neither effect is acceptable.

Two facts should therefore be compared before and after such a call: the ids of the set in walk order, and the alive container itself instead of its size. In the example, alive would lack the pointer of the destroyed element and contain the pointer of the clone, so the two containers would differ. The walk adds the order, which alive cannot express because it is an unordered_set. It also covers the unlucky case in which a clone gets the address of the element just freed, because a destroyed input element would then probably spoil the walk.

I want this comparison in one place, because several tests need it. The fixture already has walk, and the support code likes objects that check something in their destructor, as WatchfulAllocator does with its blocks. So I add a small class, Unchanged, to the fixture. It takes the state when it is constructed and compares it when its scope ends. A plain function that is called after each step would also work, but every path through a loop body would have to remember the call, including paths that leave early through continue or a failed ASSERT_EQ.

Unchanged derives from support::Pinned, because a copy of it would compare twice and mean nothing. Its destructor uses EXPECT_EQ, which records a failure and carries on, so it is safe there. Declaration order matters in one respect: the object has to come after SCOPED_TRACE, so that it is destroyed while the trace is still active and a failure still carries the operation's name.

For the combinations I place one Unchanged per input at the top of the loop over operations. It then spans every round of that operation as well as the refusals of foreign sets. One pair per round would narrow a failure down further, but the operation's name in the trace is enough to start from. Anything that is still alive when the operation ends, and was not alive before it, now fails there. The final count of 400 stays, because it still states the expected total.

In keepsTheFirstOfEqualElements the loop gives cu_Set_insert both the stored pointer and an equal new element, but cu_Set_constInsert is only called with the new one. Nothing in the header treats the stored element differently for the copying insert, so I move that call into the loop. With first as the argument, the expected result is 0 with inserted false, exactly as with second. Each iteration is watched, so a clone that is made and forgotten shows up in the iteration that made it.

The same test ends with a removal that finds nothing, on a set that has just become empty. There I watch only that call in a block of its own. The block must close before destroy(second), because that line legitimately changes alive and would otherwise be reported as a side effect. It must also open after the successful removal, for the same reason.

That test has a single entry in the set, so it says nothing about an equal element that sits deep in a chain. I add a test with 60 elements whose hash is the id modulo 3, which gives three groups of 20 with the same hash. For id 31 the hash is 1, and the equal element has to be found among 20 candidates. Both ways of inserting must report inserted as false, and the pointer must stay with the caller.

The same loop also looks for ids that are absent but share a hash with present ones. For id 31 the absent id is 91, whose hash is 91 % 3, again 1, because 60 is a multiple of 3. The lookup and the removal must both say false, and the set must stay as it was. This would catch a removal that compares only hashes or takes whichever entry it meets first. The count of 60 is below a third of 193, the first entry in primes, so the table probably does not grow. Nothing depends on that, though, because all inserts are done before the watching starts.

The failing inserts in the growth test need a different treatment. The block there already compares the walk with model.walk() after the failures, so the order is covered. What is missing is the copy. With clones equal to 1, cu_Set_constInsert gets its clone and then fails to grow. If it forgot that clone, the failure record, hasValue and the walk would all be right, because the clone is in no chain. Only the fixture's destructor would notice that something is still alive, long after the insert that caused it.

So after each failing insert I compare alive.size() with present.size(). At that point present holds exactly the ids in the set, and the test's helper has already destroyed the element it offered. With 65 ids present, a forgotten clone gives 66 against 65 right after the call that left it. A count is sufficient here, because no other set in this test holds elements and the walk comparison follows. I do not use Unchanged in this block, since one of the cases goes up to a million ids, and two further walks plus a copy of alive for each failing insert would cost time without finding more.

Removals in that test check the returned flag and that the victim cannot be found afterwards, but not what was destroyed. The header says that cu_Set_remove takes an element out and destroys it. I clear destroyed just before the removal and expect it to equal a list with the victim's id alone. If the victim is 7, the list must be {7}. An empty list means the element was unlinked but not released, and a longer one means something else went with it. A second removal of the same victim must return false and add nothing to the list.

All of this should hold for the set as its header describes it, so I expect no change to the library. I deliberately leave out one tempting case, an equal element offered to a full table without memory. The header does not say clearly whether the table may try to grow before it finds the equal one, so a check there would assert more than is promised.

@@ -60,6 +60,25 @@
         }
     }
 
+    // Watches a set through a scope whose calls must not change it. At the end of the scope the set has the same ids
+    // in the same order, and the elements that are alive are the very ones that were alive at its beginning.
+    class Unchanged : support::Pinned
+    {
+    public:
+        explicit Unchanged(cu_Set* set) : watched_(set), ids_(walk(set)), alive_(alive) {}
+        ~Unchanged()
+        {
+            EXPECT_EQ(walk(watched_), ids_);
+            // A count would not do: an element destroyed and a copy left over would make up for each other.
+            EXPECT_EQ(alive, alive_);
+        }
+
+    private:
+        cu_Set* watched_;
+        Ids ids_;
+        std::unordered_set<const void*> alive_;
+    };
+
     MadeSet set_{hashOf, equality, destroy, cloneOf};
 };
 
@@ -93,19 +112,24 @@
     // Whether the set's own pointer or an equal new one is given, nothing is inserted and the
     // pointer stays with the caller.
     for (void* const given : {first, second}) { // the very same is the set's already
+        const Unchanged unchanged(set_);
         void* element = given;
         EXPECT_EQ(cu_Set_insert(set_, &element, &inserted), 0U);
         EXPECT_FALSE(std::exchange(inserted, true));
         EXPECT_EQ(element, given);
-    }
-    // A copying insert of an equal element also inserts nothing.
-    EXPECT_EQ(cu_Set_constInsert(set_, second, &inserted), 0U);
-    EXPECT_FALSE(inserted);
+        // A copying insert of either also inserts nothing.
+        EXPECT_EQ(cu_Set_constInsert(set_, given, &inserted), 0U);
+        EXPECT_FALSE(std::exchange(inserted, true));
+    }
     EXPECT_EQ(walk(set_), Ids{1});
     // Removal by the stored element itself works and destroys it.
     EXPECT_TRUE(tell(cu_Set_remove, set_.get(), *static_cast<const Element*>(first))); // by itself
     EXPECT_FALSE(alive.contains(first));
-    EXPECT_FALSE(tell(cu_Set_remove, set_.get(), {0, 1}));
+    {
+        // Where there is nothing to remove, nothing is destroyed: the equal element least of all.
+        const Unchanged unchanged(set_);
+        EXPECT_FALSE(tell(cu_Set_remove, set_.get(), {0, 1}));
+    }
     // The equal element was never taken, so the test still owns it.
     destroy(second);
 }
@@ -133,6 +157,9 @@
     } operations[] = {{"cu_Set_union", cu_Set_union, 4}, {"cu_Set_intersect", cu_Set_intersect, 2}};
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
+        // Whatever becomes of a combination, its inputs keep their elements and order, and no copy remains.
+        const Unchanged left(set_);
+        const Unchanged right(other);
         support::WatchfulAllocator allocator;
         // Calloc is failed at one point after another; the last round instead has the supplied
         // allocator refuse its first request.
@@ -173,6 +200,33 @@
     }
     // All combinations, failed or not, left the inputs' 400 elements as the only live ones.
     EXPECT_EQ(alive.size(), 400U);
+}
+
+TEST_F(Set, staysAsItIsWhenThereIsNothingToInsertOrRemoveInLongChains)
+{
+    // Three hashes for all: most elements are deep in a chain.
+    constexpr int count = 60;
+    const auto element = [](int id) { return Element{static_cast<uint32_t>(id) % 3, id}; };
+    for (int id = 0; id < count; ++id)
+        ASSERT_EQ(insert(set_, element(id)), 0U);
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        const Unchanged unchanged(set_);
+        // An equal element is found wherever it is, and the new one stays with the caller.
+        void* const equal = make(id, element(id).hash);
+        void* given = equal;
+        bool inserted = true;
+        EXPECT_EQ(cu_Set_insert(set_, &given, &inserted), 0U);
+        EXPECT_FALSE(std::exchange(inserted, true));
+        EXPECT_EQ(given, equal);
+        EXPECT_EQ(cu_Set_constInsert(set_, equal, &inserted), 0U);
+        EXPECT_FALSE(inserted);
+        destroy(equal);
+        // This one is not there, but its hash is that of twenty others.
+        const Element absent = element(id + count);
+        EXPECT_FALSE(tell(cu_Set_hasValue, set_.get(), absent));
+        EXPECT_FALSE(tell(cu_Set_remove, set_.get(), absent));
+    }
 }
 
 constexpr uint32_t primes[] = {193,      389,      769,      1543,      3079,      6151,      12289,     24593,
@@ -253,11 +307,15 @@
             if (model.isFull()) {
                 support::Failure outOfMemory = {cu_ERROR_COM_MALLOC_FAILED, "cu_Set_insert", file, ""};
                 EXPECT_EQ(withoutMemory([&] { return insert(set, added); }), outOfMemory);
+                EXPECT_EQ(alive.size(), present.size());
                 outOfMemory.function = "cu_Set_constInsert";
                 // With 0 clones allowed the copy fails; with 1 the copy succeeds and the growth
                 // fails, and the copy must not remain.
-                for (const unsigned clones : {0U, 1U})
+                for (const unsigned clones : {0U, 1U}) {
                     EXPECT_EQ(withoutMemory([&] { return insert(set, added, true); }, clones), outOfMemory);
+                    // A copy in no chain is seen by neither hasValue nor a walk.
+                    EXPECT_EQ(alive.size(), present.size()) << "with clones: " << clones;
+                }
                 EXPECT_FALSE(tell(cu_Set_hasValue, set.get(), added));
                 ASSERT_EQ(walk(set), model.walk());
             }
@@ -270,8 +328,12 @@
             if ((id > some / 2 && id < some) || random() % 5 == 0) {
                 std::swap(present[random() % present.size()], present.back());
                 const Element victim = element(present.back());
+                destroyed.clear();
                 ASSERT_TRUE(tell(cu_Set_remove, set.get(), victim));
                 ASSERT_FALSE(tell(cu_Set_hasValue, set.get(), victim));
+                // The removal destroys the victim and nothing else; a second one finds nothing.
+                ASSERT_FALSE(tell(cu_Set_remove, set.get(), victim));
+                ASSERT_EQ(destroyed, Ids{victim.id});
                 model.remove(victim);
                 present.pop_back();
             }
